Loading a skin from its folder opens each picture under exactly the spelling used in the skin's PICTURES section. A skin made where file names ignore letter case can name Caption.BMP while the file on disk is caption.bmp. On a case-sensitive file system that one difference makes the whole load fail and leaves the skin empty. LoadSkinFile should find such pictures, including those in subfolders, whatever their letter case, and should prefer the exact spelling when it exists. A picture that is really missing must still fail the load, with the path as the skin writes it.

LoadSkinFile builds each picture's path by passing the folder and the name from PICTURES to SkinPicturePath, then hands the result straight to LoadFromFile. That happens for the main picture, the inactive picture, the mask and every entry of activepictures. SkinPicturePath already reads a backslash as a slash, so skins written with Windows separators are expected here. Nothing in this sequence, however, allows for the other habit of such skins, which is that the letter case of a name and of its file need not agree.

The cost of a mismatch is out of proportion to the mistake. LoadFromFile throws when it cannot open a file, and any exception during a load runs FailChange and is rethrown, which leaves the skin empty. By then BeginChange has freed the old skin, so one wrongly cased letter in one of many pictures takes away the previous look as well as the new one.

Take a folder that holds caption.bmp and a PICTURES entry that reads Caption.BMP. On a case-sensitive file system the present code asks for the folder plus Caption.BMP, finds no such file and throws. With the new code FindPictureFile sees that the written path is not a file, lists the folder, matches caption.bmp without regard to case and returns that path, so the picture loads into the slot its index expects.

I put the search where the file is opened and not in SkinPicturePath. That function only composes a path from two strings, and making it read the disk would surprise whatever else uses it. Helpers in an unnamed namespace keep the change local to this loader, and the class interface does not need to grow.

Lowercasing the whole path would be a shorter remedy, but it is wrong. It would break folders whose files really do carry capitals, and it would also alter the part of the path that the caller supplied. Only the disk knows the true spelling, so the code has to look there.

The first step in FindPictureFile is still to test the path exactly as written. If it is a file, that path is returned and no folder is listed. A skin that loads today therefore opens the same files as before, at the price of one extra file check per named picture. On a file system that ignores case the first test should nearly always succeed, so the slower search hardly ever runs there.

Names can contain subfolders, and any piece of them may be miscased, so the search goes piece by piece. FindByPieces asks MatchingEntries for folders while there are more pieces to come and for files at the last one. It starts below the skin's own folder, because the caller's part of the path is not the skin's spelling and should be taken as it stands.

A case-sensitive disk can hold two folders that differ only in case. Suppose Images and images both exist, frame.bmp lies only in images, and the skin names Images\Frame.bmp. Today this fails because Images has no Frame.bmp. The new search tries Images first as the exact match, gets an empty result from it, goes on to images and finds frame.bmp there. Stopping at the first matching folder would have been simpler, but it would report a picture as missing although it is present.

When several entries match, the choice has to be predictable. MatchingEntries puts the exact spelling at the front and leaves the others in the order of QDir::Name, so the result does not depend on the order in which a disk happens to list its entries. Without the sort, the same skin copied to two machines could show two different pictures.

A few odd names need care. The pieces "." and ".." are passed through as they are, because they are steps and not entries to compare. Empty pieces from doubled separators are skipped. A name made only of separators leaves no pieces at all, and FindPictureFile then returns the written path without calling FindByPieces, which would otherwise index into an empty list.

Failure has to look the way it does now. If the search finds nothing, FindPictureFile returns the written path, so LoadFromFile throws its usual error for the path the skin asked for. A damaged picture still throws too, because the search only chooses a file and does not judge its content. If the damaged file was found under another spelling, the error concerns the real file, which is the more useful name for someone who has to repair it.

The empty-name rule currently appears as a separate condition in front of each LoadFromFile call. I fold it into LoadNamedPicture, which does nothing for an empty name, and use that function for the three form pictures and for the list. The loop still pushes its bitmap before loading, so an unnamed entry keeps its empty slot and the picture indexes stay aligned with PICTURES. MainPictureFileName, PictureFileNames and the other stored names keep the skin's spelling, and I state that in the comment beside them because the file actually opened may now differ.

Each miscased name lists its folder again. The name list is capped at 4096 entries and real skins have tens of pictures, so I accept the repeated listing and do not keep state between pictures. The comparison uses Qt's case folding, which also covers letters outside ASCII. That matters because skin text is GBK and picture names may well not be plain ASCII. Packing a skin folder through BuildFromSkinFile is a separate path, and whether it opens pictures by exact spelling still has to be checked.

A test should write a small skin to a temporary folder with a lower-case picture file and a mixed-case entry, load it, and check that IsEmpty is false and that the picture has the expected size. A second case should do the same through a subfolder with a backslash in the name. A third should keep a truly missing picture throwing and the skin empty. Where the file system allows two spellings side by side, the exact one should win, and the search that moves on from Images to images deserves its own case; both need to be skipped on a disk that ignores case.

@@ -4,15 +4,79 @@
  * BeginChange, which tells the forms and frees the old skin. Next they read the picture names and
  * the sections, then EndChange. Any exception runs FailChange instead and is rethrown, leaving the
  * skin empty. Every broadcast goes through NotifyForms, whose order depends on ShowLayeredBorders
- * and on whether the skin has a layer frame.
+ * and on whether the skin has a layer frame. A file load finds the pictures a skin names without
+ * regard to letter case, taking the exact spelling when it exists.
  */
 #include "skin/data/skin_data.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 #include "platform/form.h"
 #include "platform/ini_file.h"
+
+// A skin made where file names ignore letter case may spell a picture one way in PICTURES and
+// another way on disk. The functions below find the file all the same, so that such a skin also
+// loads from a case-sensitive file system.
+namespace {
+
+// The entries of a folder that one piece of a picture name can mean: the exact spelling first,
+// then those that differ from it in letter case alone. They come in name order, so the choice
+// does not depend on how the disk happens to list them.
+QStringList MatchingEntries(const QString& folder, const QString& piece, QDir::Filters kind) {
+  // "." and ".." are steps through the tree, not entries to look for.
+  if (piece == QLatin1String(".") || piece == QLatin1String("..")) return {piece};
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (entry == piece)
+      matches.prepend(entry);
+    else if (entry.compare(piece, Qt::CaseInsensitive) == 0)
+      matches.append(entry);
+  }
+  return matches;
+}
+
+// Follows the pieces from index `at` on, starting in `folder` (with its trailing "/"), and returns
+// the file they lead to, or an empty string. A folder that matches but lacks the rest does not end
+// the search: with "Images" and "images" side by side, the second is tried after the first.
+QString FindByPieces(const QString& folder, const QStringList& pieces, qsizetype at) {
+  const bool last = at == pieces.size() - 1;
+  const QStringList matches =
+      MatchingEntries(folder, pieces.at(at), last ? QDir::Files : QDir::Dirs);
+  for (const QString& match : matches) {
+    if (last) return folder + match;
+    const QString found = FindByPieces(folder + match + QLatin1Char('/'), pieces, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The file of a picture named in a skin. The path as written wins when it is a file, and no folder
+// is listed then. When nothing matches, the path as written is returned as well, so the loader's
+// error names the file the skin asked for.
+QString FindPictureFile(const QString& folder, const QString& name) {
+  const QString written = SkinPicturePath(folder, name);
+  if (QFileInfo(written).isFile()) return written;
+  // Only the skin's own part of the path is searched; the folder came from the caller and is taken
+  // as it stands.
+  const QStringList pieces =
+      written.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // A name made only of separators has no pieces to follow.
+  const QString found = pieces.isEmpty() ? QString() : FindByPieces(folder, pieces, 0);
+  return found.isEmpty() ? written : found;
+}
+
+// Loads a named picture of a skin folder; an empty name leaves the picture as it is. Throws the
+// picture loader's error for a file that is missing or cannot be read.
+void LoadNamedPicture(TBitmap& picture, const QString& folder, const QString& name) {
+  if (name.isEmpty()) return;
+  picture.LoadFromFile(FindPictureFile(folder, name));
+}
+
+}  // namespace
 
 TsfSkinData::TsfSkinData(QObject* owner) : TComponent(owner) {}
 
@@ -130,7 +194,8 @@
   MainInactivePictureFileName = names.inactivepicture;
   MainMaskFileName = names.mask;
   // PictureFileNames keeps the PICTURES order, so after a file load entry i names PictureList
-  // entry i.
+  // entry i. All these names stay as the skin spells them, even where LoadSkinFile opens a file
+  // whose name differs in letter case.
   PictureFileNames = names.activepictures;
   return names;
 }
@@ -145,16 +210,15 @@
   try {
     const QString folder = SkinFolderOf(path);
     const TsfPictureNames names = ReadVersionAndPictureNames(ini);
-    if (!names.picture.isEmpty()) MainPicture.LoadFromFile(SkinPicturePath(folder, names.picture));
-    if (!names.inactivepicture.isEmpty())
-      MainInactivePicture.LoadFromFile(SkinPicturePath(folder, names.inactivepicture));
-    if (!names.mask.isEmpty()) MainMask.LoadFromFile(SkinPicturePath(folder, names.mask));
+    LoadNamedPicture(MainPicture, folder, names.picture);
+    LoadNamedPicture(MainInactivePicture, folder, names.inactivepicture);
+    LoadNamedPicture(MainMask, folder, names.mask);
     // One slot is pushed per name, even an empty one, so a record's picture index keeps meaning
     // the same position in PICTURES.
     for (const QString& name : names.activepictures) {
       PictureList.push_back(std::make_unique<TBitmap>());
       // An entry without a name is an empty picture.
-      if (!name.isEmpty()) PictureList.back()->LoadFromFile(SkinPicturePath(folder, name));
+      LoadNamedPicture(*PictureList.back(), folder, name);
     }
     ReadSections(ini);
   } catch (...) {
